The icon setting tests say that a file gets its icon, but on success they look only at the log and at whether the thumbnail cache folder exists. A workspace that stops writing the icon name to the file, or writes a name with no stored picture behind it, still passes. The successful cases should show that the right file carries a usable icon name, on file systems that can keep one. Please also cover two files given the same image, a second image on one file, a link file moved away after reading, and a symbolic link redirected to a document after reading.

The fixture has two ways to look at the result of setting an icon. `hasThumbnails` asks whether the cache folder exists, and `hasIcon` asks whether `platform::readIconName` returns a value. The success tests `AnExistingPathYieldsOnlyTheSuccessLine`, `TheFileThatWasReadGetsTheIcon` and `AFileThatIsSavedAgainAfterItWasReadGetsTheIcon` use only the first, next to the log lines. The cache folder belongs to the whole workspace, so its existence does not say which file received anything.

The symbolic link test comes closer, because it compares `hasIcon` for `home/real.webloc` with `hasIcon` for `linkFile_`. That comparison also holds when both are false. If the workspace wrote thumbnails but no name, the check would compare false with false and pass. So in all four success cases a lost icon name goes unnoticed, although the name is one of the things the desktop workspace is meant to leave on a file.

The obvious repair is `EXPECT_TRUE(hasIcon(linkFile_))`, but it is too strict. The name lives in the extended attribute `user.glintmark.icon`, and some file systems do not keep user attributes. The temporary folder may sit on one of them, which is probably why the symbolic link test compares two answers instead of demanding one. A plain true would make the suite depend on the machine.

I therefore want the expectation to follow what the folder can do. `platform::writeIconName` returns false when the attribute cannot be written, so writing a name to a separate file in the same home folder answers the question directly. `keepsIconNames` does that with `home/probe` and a name of 64 letters `a`. That has the form of a real name, since names are 64 lower-case hexadecimal digits. The probe is never the file under test, so it cannot supply the name that the test then looks for.

There is a second legitimate reason for a missing name. `IconStore::put` stores nothing when there is no room or when less than 5 % of the file system is free, and then there is no picture to name. `storedPictures` lists the names in the store below `folder_ / "data"`, the data folder that the fixture gives the workspace. With the probe and this list, a name is expected exactly when the file system keeps names and the store holds a picture.

`expectIconOn` combines these. It reads the name, compares its presence with that expectation, and, if there is a name, requires it to be among the stored pictures. The last part matters because the thumbnailer needs the picture and not just a well-formed attribute. A name whose picture does not exist would satisfy `hasIcon` and still be useless to it.

Take `TheFileThatWasReadGetsTheIcon` on a file system with attributes, and suppose the workspace stored the picture and wrote the thumbnails but skipped the attribute. Under the present lines `lastLines()` equals `endOfRoad("成功")` and `hasThumbnails()` is true, so the test passes. With `expectIconOn(linkFile_)`, `name.has_value()` is false while `keepsIconNames() && !pictures.empty()` is true, and the test fails with the path in its message. On a file system without attributes both sides are false, and the test passes as it does today.

I considered skipping the tests with `GTEST_SKIP` where attributes are missing. That would also drop the log and thumbnail checks on those machines, and those are valid everywhere. Comparing the presence of the name keeps these checks running and even adds the small statement that no name appears where none can be kept.

The saved-again case benefits most. The file at the path is a new one, written as `.a.webloc.new` and renamed over the original, so it starts without an attribute. A name found on it afterwards can only come from setting the icon after the rename. For the link case I call `expectIconOn` on the real file and leave the existing comparison in place, so both the location of the name and the agreement through the link are pinned down.

With the names readable, two properties of the store become testable here. Pictures are stored once under the hash of their bytes, so applying one image to `a.webloc` and `b.webloc` should give equal names and at most one stored picture. I write at most one rather than exactly one because of the low-space case. Comparing the two optional names with `EXPECT_EQ` works both with and without attributes.

The opposite property is that a second, different image must replace the name. I apply the red pixel and remember the name, then apply a blue pixel and require a different name that is again in the store. Where no name was kept the first time, two empty values would be equal, so that comparison runs only when the first name exists. The two success lines are checked in either case.

Two changes between reading and applying are also missing. If the link file is moved to another folder after `readLink`, nothing is left at the path. The direct test with a missing path already establishes a failure line and no thumbnails, and the pipeline logs its closing line regardless, as the replaced-by-a-link case shows. So I expect `endOfRoad("失敗")`, no file created at `linkFile_`, and no name on the moved file, which should not be chased to its new place.

The other change starts from a path that is already a symbolic link. It leads to `real.webloc` during the read and to `report.pdf` when the icon is set. `IconApplier::apply` promises to set the icon only while the path leads to the file that was read, so this must fail like the existing case in which the file itself is replaced by a link. I make the new link under a different name and move it over `a.webloc`, so that the rename replaces the link and does not touch what it points to. The document's status-change time must stay equal, and neither the document nor the real link file may carry a name.

The header comment needs a correction as well. It claims that each test checks the icon name, which is not true of the success tests today and would still be too broad afterwards for the one with a missing path. I word it as what the tests check together and explain `expectIconOn` there. `IconStore.h` gets its own include, because the fixture now uses the store and its functions directly. All of this concerns test code only, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Applies icons to .webloc files in a temporary folder, either directly through IconApplier or
  * through AppDelegate's handling of a file event. A real DesktopWorkspace on a session bus and a
- * real PosixFileManager do the work. Each test checks the log lines, the thumbnail cache folder
- * and the icon name read back from the file. readLink runs the fake queues until the link's URL is
+ * real PosixFileManager do the work. The tests check the log lines, the thumbnail cache folder and
+ * the icon name read back from the file. expectIconOn checks that a file that got the icon carries
+ * the name of a picture in the icon store. readLink runs the fake queues until the link's URL is
  * logged, and finishTheRoad runs everything left. Tests that change the file between those two
  * steps show which file ends up with the icon.
  */
@@ -18,6 +19,7 @@
 #include "icon/IconApplier.h"
 #include "linux/files/PosixFileManager.h"
 #include "linux/workspace/DesktopWorkspace.h"
+#include "linux/workspace/IconStore.h"
 #include "tests/doubles/TestPlatform.h"
 #include "tests/linux/PrivateBus.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -63,6 +65,31 @@
         return platform::readIconName(path) != std::nullopt;
     }
     bool hasThumbnails() const { return std::filesystem::exists(folder_ / "cache"); }
+
+    /// Whether a file in the home folder can carry an icon name at all. Some file systems keep no
+    /// extended attributes.
+    bool keepsIconNames() const {
+        return platform::writeIconName(folder_.write("home/probe"), std::string(64, 'a'));
+    }
+    /// The names of the pictures in the workspace's icon store.
+    std::vector<std::string> storedPictures() const {
+        std::vector<std::string> names;
+        for (const auto& picture : platform::IconStore(folder_ / "data").byLastUse()) {
+            names.push_back(picture.name);
+        }
+        return names;
+    }
+    /// Checks that the file carries the name of a stored picture. Where the file system keeps no
+    /// names, or the store had no room for the picture, the file must carry none.
+    void expectIconOn(const std::string& path) const {
+        const auto name = platform::readIconName(path);
+        const auto pictures = storedPictures();
+        EXPECT_EQ(name.has_value(), keepsIconNames() && !pictures.empty()) << path;
+        if (name) {
+            EXPECT_THAT(pictures, testing::Contains(*name)) << path;
+        }
+    }
+
     std::string lastLines() {
         const auto lines = log().lines();
         // Needs at least two log lines; the last two are compared with the pair that endOfRoad
@@ -115,6 +142,35 @@
     IconApplier::apply(redImage(), linkFile_);
     EXPECT_THAT(log().lines(), ElementsAre("Glintmark: アイコン適用成功 → " + linkFile_));
     EXPECT_TRUE(hasThumbnails());
+    expectIconOn(linkFile_);
+}
+
+// The store keeps equal pictures once, so both files carry the same name.
+TEST_F(IconSettingTest, TwoFilesWithTheSameImageShareOneStoredPicture) {
+    const std::string other = folder_.write("home/b.webloc", folder_.read("home/a.webloc"));
+    IconApplier::apply(redImage(), linkFile_);
+    IconApplier::apply(redImage(), other);
+    EXPECT_THAT(log().lines(), ElementsAre("Glintmark: アイコン適用成功 → " + linkFile_,
+                                           "Glintmark: アイコン適用成功 → " + other));
+    expectIconOn(linkFile_);
+    expectIconOn(other);
+    EXPECT_EQ(platform::readIconName(linkFile_), platform::readIconName(other));
+    EXPECT_LE(storedPictures().size(), 1u);
+}
+
+TEST_F(IconSettingTest, ASecondImageReplacesTheIconNameOfTheFirst) {
+    const auto blueImage = std::make_shared<const Image>(
+        BitmapImageRep(1, 1, true, std::vector<std::uint8_t>{0, 0, 255, 255}));
+    const std::string success = "Glintmark: アイコン適用成功 → " + linkFile_;
+    IconApplier::apply(redImage(), linkFile_);
+    const auto first = platform::readIconName(linkFile_);
+    IconApplier::apply(blueImage, linkFile_);
+    EXPECT_THAT(log().lines(), ElementsAre(success, success));
+    expectIconOn(linkFile_);
+    // Without a first name the file system keeps none, and there is nothing to compare.
+    if (first) {
+        EXPECT_NE(platform::readIconName(linkFile_), first);
+    }
 }
 
 // An Image built only from a size is expected to fail without creating the data folder or
@@ -131,6 +187,7 @@
     readLink();
     finishTheRoad();
     EXPECT_EQ(lastLines(), endOfRoad("成功"));
+    expectIconOn(linkFile_);
     EXPECT_TRUE(hasThumbnails());
 }
 
@@ -151,6 +208,38 @@
     EXPECT_FALSE(hasThumbnails());
 }
 
+// The path is a symbolic link from the start. It leads to the link file while that is read, and to
+// a document when the icon is set.
+TEST_F(IconSettingTest, ASymbolicLinkThatIsRedirectedAfterItWasReadIsNotFollowed) {
+    const std::string document = folder_.write("documents/report.pdf", "document");
+    const struct stat before = statusOf(document);
+    folder_.move("home/a.webloc", "home/real.webloc");
+    folder_.createLink("real.webloc", "home/a.webloc");
+    readLink();
+    // Renaming replaces the old link itself, not the file to which it leads.
+    folder_.createLink(document, "home/redirected");
+    folder_.move("home/redirected", "home/a.webloc");
+    finishTheRoad();
+    EXPECT_EQ(lastLines(), endOfRoad("失敗"));
+    EXPECT_EQ(statusOf(document).st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_FALSE(hasIcon(document));
+    EXPECT_FALSE(hasIcon(folder_ / "home/real.webloc"));
+    EXPECT_FALSE(hasThumbnails());
+}
+
+// The icon belongs to the path that was reported. The file is not looked for elsewhere, and nothing
+// is made in its place.
+TEST_F(IconSettingTest, AFileThatIsMovedAwayAfterItWasReadGetsNoIcon) {
+    folder_.createDirectories("archive");
+    readLink();
+    folder_.move("home/a.webloc", "archive/a.webloc");
+    finishTheRoad();
+    EXPECT_EQ(lastLines(), endOfRoad("失敗"));
+    EXPECT_FALSE(std::filesystem::exists(linkFile_));
+    EXPECT_FALSE(hasIcon(folder_ / "archive/a.webloc"));
+    EXPECT_FALSE(hasThumbnails());
+}
+
 // The file is saved again the way editors often do, by writing a hidden copy and renaming it over
 // the original, so the path now names a new file with the same content.
 TEST_F(IconSettingTest, AFileThatIsSavedAgainAfterItWasReadGetsTheIcon) {
@@ -159,6 +248,7 @@
     folder_.move("home/.a.webloc.new", "home/a.webloc");
     finishTheRoad();
     EXPECT_EQ(lastLines(), endOfRoad("成功"));
+    expectIconOn(linkFile_);
     EXPECT_TRUE(hasThumbnails());
 }
 
@@ -171,6 +261,7 @@
     EXPECT_EQ(lastLines(), endOfRoad("成功"));
     // The icon name read through the link and the one read from the real file must agree.
     EXPECT_EQ(hasIcon(folder_ / "home/real.webloc"), hasIcon(linkFile_));
+    expectIconOn(folder_ / "home/real.webloc");
     EXPECT_TRUE(hasThumbnails());
 }
 
